The preview PNG shows three slices and three means of the grid, but nothing in the file says what they are. Voxels are drawn enlarged, so the image size does not give the grid's size, and someone handed only the PNG cannot tell which planes were cut or which way the axes run. Please have the PNG carry this as its standard "Description" text: the voxel counts, the pixels per voxel, and for each column its slice index, its mean's axis and its panel directions. The picture itself must stay pixel for pixel as it is.

The encoder writes a bare image today. After `setjmp`, `encodePng` installs the write callback, sets the header with `png_set_IHDR` and goes straight to `png_write_info`, so the file records the width, the height and the fact that it is 8-bit grey, and no text at all. `writePreview` has the whole canvas and the layout in hand, but passes on only the pixels and the two dimensions. Everything that gives the panels a meaning is dropped at that call.

That loss matters because the pixels cannot give it back. Each voxel becomes a block of `layout.scale` by `layout.scale` pixels, so panel sizes are multiples of the counts, and the scale is not recorded. The plane a slice was cut at cannot be read from the picture either. Take a canvas with counts 300, 200 and 100 and a scale of 3. At present the PNG says nothing beyond its own pixel dimensions.

PNG has a place for this: a text chunk with the registered keyword "Description", which general image tools can list. I prefer it to drawing labels into the image, which would need a font and would change pixels that `drawPreview` is documented to produce. A separate text file beside the PNG would be one more output to write and keep with the picture. The text is a few short lines of plain ASCII, so the uncompressed `tEXt` form is enough, and neither compression nor the international variant would gain anything.

For the canvas above, the first line of the new text is "300 x 200 x 100 voxels, counted from 0, each drawn as 3 x 3 pixels". One line per column follows, because each column belongs to one axis. The second column reads "column 2: slice y = 100 above, mean along y below; x to the right, z upward". The letters for the directions come from `panelAxes`, the helper that supplies the two axes of a panel, so I don't have to write the axis pairs out a second time in the text.

The slice index needs more care. `addPreviewPlanes` works it out for itself as each count divided by two, and a second division in the description could drift away from it if the choice of plane ever changes. I therefore put the rule in a small function, `middlePlane`, which both the gathering and the description call. The result is the same as now: 300 gives 150, an odd count such as 5 gives 2, and a single plane gives 0. The remark about even counts moves to that function, since the rule now lives there.

The text must also fit the error handling around libpng. `png_set_text` copies the key and the string into `info`, so a `png_text` on the stack of `encodePng` and a character array in `writePreview` are both safe, and `png_destroy_write_struct` releases the copies. If libpng runs out of memory while copying, it raises an error that lands in the existing `setjmp` branch, and `encodePng` returns false as it does for its other failures. I keep to plain arrays and avoid `std::string` in `encodePng`, because a jump across an object with a destructor would be undefined behaviour. The `png_text` fields are not const, hence the casts, in the same manner as for the rows in `png_write_row`.

The description is built by appending with `snprintf`, and the remaining capacity is computed by subtraction, so the buffer has to be large enough in every case. Grid sides go up to 65536, which is five digits, and the four lines then stay well below the 512 bytes I reserve. A comment states that requirement next to the function.

Callers of `writePreview` see the same signature and the same return value, and the only difference is a slightly longer file with one text chunk ahead of the image data. A test should write a preview of a grid with three different counts, read the PNG back, and compare the "Description" text and the decoded pixels, the latter with what `drawPreview` gives. Unequal counts matter there, because a cube would hide swapped axes. An odd count is worth including to pin the slice index. Any existing check that compares the file's raw bytes would have to be looked at, though I think comparing pixels is the more probable form.

@@ -45,8 +45,9 @@
 // pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// 8-bit greyscale, rows top down. False when libpng fails (it has said why).
-bool encodePng(const unsigned char* image, int32_t width, int32_t height, PngBuffer* out) {
+// 8-bit greyscale, rows top down, with description (ASCII, lines parted by \n) as the file's
+// Description text. False when libpng fails (it has said why).
+bool encodePng(const unsigned char* image, int32_t width, int32_t height, const char* description, PngBuffer* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -63,6 +64,12 @@
     png_set_write_fn(png, out, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the key and the text into info; it only lacks the const in the struct.
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>("Description");
+    text.text = const_cast<png_charp>(description);
+    png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int32_t row = 0; row < height; ++row) {
         png_write_row(png, const_cast<png_bytep>(image + static_cast<size_t>(row) * width));
@@ -94,6 +101,29 @@
 void panelAxes(int axis, int* a, int* b) {
     *a = axis == 0 ? 1 : 0;
     *b = axis == 2 ? 1 : 2;
+}
+
+// The plane an axis of count voxels is sliced at. For an even count this is the upper of the two
+// middle planes: 4 gives 2, and so does 5; a single plane gives 0.
+size_t middlePlane(int32_t count) {
+    return static_cast<size_t>(count) / 2;
+}
+
+// Says in words what the picture shows: the grid's size and scale, then a line for each column of
+// panels. The text must fit capacity; with counts of five digits it stays well below 512 bytes.
+void describePreview(const PreviewCanvas& canvas, const PreviewLayout& layout, char* text, size_t capacity) {
+    const char names[] = "xyz";
+    size_t length = static_cast<size_t>(
+        snprintf(text, capacity, "%d x %d x %d voxels, counted from 0, each drawn as %d x %d pixels", canvas.count[0],
+                 canvas.count[1], canvas.count[2], layout.scale, layout.scale));
+    for (int axis = 0; axis < 3; ++axis) {
+        int a, b;
+        panelAxes(axis, &a, &b);
+        length += static_cast<size_t>(
+            snprintf(text + length, capacity - length,
+                     "\ncolumn %d: slice %c = %zu above, mean along %c below; %c to the right, %c upward", axis + 1,
+                     names[axis], middlePlane(canvas.count[axis]), names[axis], names[a], names[b]));
+    }
 }
 
 }  // namespace
@@ -180,9 +210,8 @@
 void addPreviewPlanes(PreviewCanvas* canvas, const unsigned char* begin, const unsigned char* end) {
     const size_t nx = static_cast<size_t>(canvas->count[0]), ny = static_cast<size_t>(canvas->count[1]);
     const size_t element = static_cast<size_t>(valueBytes(canvas->values.type));
-    // For an even count this is the upper of the two middle planes: 4 gives 2, and so does 5; a
-    // single plane gives 0.
-    const size_t middle[3] = {nx / 2, ny / 2, static_cast<size_t>(canvas->count[2]) / 2};
+    const size_t middle[3] = {middlePlane(canvas->count[0]), middlePlane(canvas->count[1]),
+                              middlePlane(canvas->count[2])};
     unsigned char* greys = static_cast<unsigned char*>(malloc(nx));
     if (greys == nullptr) return;
     // One pass in file order: x fastest, then y, then z.
@@ -259,7 +288,9 @@
     bool drawn = image != nullptr && canvas.slices[0] != nullptr;
     if (drawn) drawPreview(canvas, layout, image);
     PngBuffer png;
-    bool encoded = drawn && encodePng(image, layout.width, layout.height, &png);
+    char description[512];
+    describePreview(canvas, layout, description, sizeof(description));
+    bool encoded = drawn && encodePng(image, layout.width, layout.height, description, &png);
     free(image);
     // ENOMEM only marks the failure here; the message below picks its text from drawn and encoded
     // instead.
